The tests for lower-casing a picture's extension on a case-blind U-disk cover too little. The rename stand-in answers "exists" even for a file that is not there, so a missing picture cannot be tested realistically. When the second step fails, just the last rename attempt is checked, and the hook is set back by hand at the end. Please make the stand-in report a missing source. Pin the full order of attempts, a later retry, mixed-case extensions and names with an inner dot, and show that a clash is refused before any rename. Existing checks must stay at least as strict.

The rename tests depend on fat_rename, a stand-in that imitates a FAT disk on a folder which does tell upper from lower case. It records each call and then compares source and target with strcasecmp. If they differ in letter case alone, it sets errno to EEXIST and returns -1. This is what pushes ensure_lowercase_extension onto its detour through a "_tmp" name.

The weak spot is that this comparison never asks whether the source exists. Take none.JPG in a folder where no such file lies. The layer asks for none.JPG to none.jpg, the strings are equal without case, and the stand-in answers EEXIST. A real file system answers ENOENT, because there is nothing to rename. A test of a missing picture on such a disk would therefore exercise the two-step path for a situation that does not occur.

I put an existence check into fat_rename directly after the call is recorded. access on the unchanged from argument is enough, since that argument is already the real path that rename receives at the end of the function. When access fails it sets errno itself, so the stand-in just returns -1. For none.JPG the result is now ENOENT, number 2, instead of EEXIST, number 17.

The check has to come after the recording and before the case comparison. After the recording, because the comment on s_fat_calls promises that refused attempts are included. Before the comparison, because otherwise the EEXIST branch would still win. The present scenarios are unaffected: D.PNG, D.PNG_tmp, E.JPG and E.JPG_tmp each exist at the moment they are used as a source.

With that in place I can pin the missing file. The expected result is the old name, one recorded attempt, and one more "Rename failed hard" line with error 2. The plain-disk test already expects that line and that return value for none.JPG, and the layer should see no difference between ENOENT from the stand-in and ENOENT from the real call. The log is shared by the whole test program, so I compare log_count before and after. A plain log_has could be satisfied by the earlier test.

The second gap is the failing second step. Today the test looks at s_fat_calls.back() and finds the rollback from E.JPG_tmp to E.JPG. That says nothing about what happened before it. I compare the complete list: E.JPG to E.jpg, E.JPG to E.JPG_tmp, E.JPG_tmp to E.jpg, and then the rollback. The last element is still compared, so nothing that holds today is loosened, and an extra or missing attempt now fails the test.

The first three of those attempts are the same sequence that the working case expects for D.PNG. I build it in a small helper, two_steps, which takes the old and the new name. Writing the triples out for each name would be possible, but with several names the repeated paths hide the one thing that matters, which is the order. The helper derives the temporary name as the old name followed by "_tmp", exactly as the present expectation spells it.

After the rollback it is also worth showing that the picture is not stuck. Once the simulated fault is off, another call for E.JPG starts from the same state as D.PNG did: the file is under its old name and the temporary is gone. So the call should return E.jpg, and the attempts should be the three of a working detour. I also check directly that no E.JPG_tmp is left behind before the retry.

The hook itself is handled awkwardly. The test calls fs_set_rename(fat_rename) near its start, then resets the flag and passes nullptr in its last lines. Anything that leaves the body early, such as a future ASSERT, would carry the stand-in into later tests. That was tolerable with one test, but I want four separate ones. A small class, fat_disk, sets the hook and clears the record in its constructor and undoes the hook and the flag in its destructor.

I considered a gtest fixture for this instead. The suite LowercaseExtension already contains a test written with TEST, and googletest does not allow TEST and TEST_F under one suite name. A fixture would force a new suite name or a conversion of the plain-disk test, which does not need the hook. A scoped object keeps the existing names and is visible in exactly those tests that want a FAT disk.

The names used so far are simple: one dot, and an extension in one letter case throughout. I add two further shapes. My.Photo.Jpg on the plain disk must become My.Photo.jpg, and Two.Parts.Jpg must become Two.Parts.jpg through the detour. Both have a mixed-case extension and capitals before the last dot. A version that lowered everything after the first dot, or that recognised just all-capital extensions, would pass today and fail then. B.png, the result of an earlier rename, is also passed in again and must come back as it is.

For a clash between two files, the plain-disk test shows that both contents survive. The recorder allows a sharper statement, namely that the refusal happens before any rename is tried. With F.PNG and F.png both present, the call returns F.PNG and s_fat_calls stays empty. A real FAT disk cannot hold both names, so the comment says that the stand-in serves as a recorder here. Without that remark a reader could take the scene for a realistic one.

Splitting the failing second step into its own test also makes the cause of a failure clearer. The fault flag is set inside that test, and the guard starts each test with an empty record and the flag off. In the table of working names I clear the record per name, since one guard covers both rows. For each row I also count the "Hit FAT32" line, so that the second name cannot pass on the first name's log entry.

What the tests should pin down, then, is the result path, the content under the right name, the absence of a leftover temporary, and the order of attempts. All expectations build on behaviour that the existing checks already establish. I leave the texts of the log messages as they stand. The introductory comment on the rename function also gets a mention of the guard, so that a reader knows where the hook is set back.

@@ -29,7 +29,7 @@
 // is made directly. A listing takes two steps: an open call builds the list and returns its
 // length, then an inf call copies out one entry by index, so an index belongs to the latest open.
 // The rename tests put their own rename function into the layer with fs_set_rename, which stays in
-// force for the whole program until it is set back.
+// force for the whole program until it is set back; the class fat_disk further down does both.
 void set_mtime(const std::string& sys_path, long sec, long nsec = 0)
 {
     // The first element is the access time and the second the modification time; both get the same
@@ -309,6 +309,7 @@
     const std::string dir = "/mnt/udisk/pics/";
     qv_test::write_file(dir + "a.png", "a");
     qv_test::write_file(dir + "B.PNG", "b");
+    qv_test::write_file(dir + "My.Photo.Jpg", "mixed");
     // Both names exist side by side, so this test needs a folder that tells upper from lower case.
     qv_test::write_file(dir + "C.PNG", "upper");
     qv_test::write_file(dir + "C.png", "lower, another picture");
@@ -321,6 +322,14 @@
     // A rename and not a copy: the old name must be gone.
     EXPECT_NE(access(qv_path(dir + "B.PNG").c_str(), F_OK), 0);
     EXPECT_TRUE(qv_test::log_has("Renamed directly: " + dir + "B.PNG -> " + dir + "B.png"));
+    // The new name given back to the function comes out as it went in.
+    EXPECT_EQ(ensure_lowercase_extension(dir + "B.png"), dir + "B.png");
+    EXPECT_EQ(qv_test::read_file(dir + "B.png"), "b");
+
+    // Just the letters after the last dot change; the capitals before it stay.
+    EXPECT_EQ(ensure_lowercase_extension(dir + "My.Photo.Jpg"), dir + "My.Photo.jpg");
+    EXPECT_EQ(qv_test::read_file(dir + "My.Photo.jpg"), "mixed");
+    EXPECT_NE(access(qv_path(dir + "My.Photo.Jpg").c_str(), F_OK), 0);
 
     // A plain rename would replace C.png without a word. The function must notice the other file
     // first, so both contents are read back below.
@@ -341,7 +350,8 @@
 
 // Holds the attempts in order, refused ones included, because fat_rename records a call before it
 // decides on it.
-std::vector<std::pair<std::string, std::string>> s_fat_calls;
+using rename_calls = std::vector<std::pair<std::string, std::string>>;
+rename_calls s_fat_calls;
 // While true, the second step of the two-step rename fails but the way back still works.
 bool s_fat_fail_to_lower = false;
 
@@ -351,6 +361,10 @@
 {
     std::string f = qv_unpath(from), t = qv_unpath(to);
     s_fat_calls.emplace_back(f, t);
+    // A source that is not there is ENOENT on a FAT disk too, whatever the target is called; access
+    // has set errno.
+    if (access(from, F_OK) != 0)
+        return -1;
     // D.PNG to D.png differs in case alone and is refused. D.PNG to D.PNG_tmp is another name even
     // without case and goes through.
     if (f != t && strcasecmp(f.c_str(), t.c_str()) == 0) {
@@ -368,45 +382,117 @@
     return rename(from, to);
 }
 
+// The attempts of a two-step rename that works. The direct rename is tried first and refused with
+// EEXIST; that refusal is what starts the detour through the temporary name.
+rename_calls two_steps(const std::string& from, const std::string& to)
+{
+    return {{from, to}, {from, from + "_tmp"}, {from + "_tmp", to}};
+}
+
+// Puts fat_rename into the file layer for one test, with an empty record. The hook and the flag
+// are shared by the whole program, so both are set back however the test is left.
+class fat_disk
+{
+public:
+    fat_disk()
+    {
+        s_fat_calls.clear();
+        fs_set_rename(fat_rename);
+    }
+    ~fat_disk()
+    {
+        s_fat_fail_to_lower = false;
+        fs_set_rename(nullptr);
+    }
+    fat_disk(const fat_disk&) = delete;
+    fat_disk& operator=(const fat_disk&) = delete;
+};
+
 }  // namespace
 
 TEST(LowercaseExtension, CaseBlindDiskGoesThroughATemporaryName)
 {
     const std::string dir = "/mnt/udisk/fat/";
-    qv_test::write_file(dir + "D.PNG", "d");
+    const std::string hit = "Hit FAT32 case-insensitive issue (errno=17). Trying 2-step rename.";
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"D.PNG", "D.png"},
+        {"Two.Parts.Jpg", "Two.Parts.jpg"},
+    };
+    fat_disk disk;
+    for (const auto& c : cases) {
+        const std::string from = dir + c.from, to = dir + c.to;
+        // Each file holds its own first name, so a mix-up of the two would show.
+        qv_test::write_file(from, c.from);
+        // Counted, because the line does not name the file and the log is shared.
+        const size_t hits = qv_test::log_count(hit);
+        s_fat_calls.clear();
+        EXPECT_EQ(ensure_lowercase_extension(from), to);
+        EXPECT_EQ(qv_test::read_file(to), c.from);
+        EXPECT_NE(access(qv_path(from).c_str(), F_OK), 0) << from;
+        EXPECT_EQ(s_fat_calls, two_steps(from, to));
+        EXPECT_EQ(qv_test::log_count(hit), hits + 1) << from;
+        EXPECT_TRUE(qv_test::log_has("2-step rename success: " + from + " -> " + to));
+    }
+}
+
+// The second step fails: the file goes back to its name, and the lower
+// case path, which finds it on such a disk, is returned.
+TEST(LowercaseExtension, CaseBlindDiskRollsBackAFailedSecondStep)
+{
+    const std::string dir = "/mnt/udisk/fat/";
     qv_test::write_file(dir + "E.JPG", "e");
-    fs_set_rename(fat_rename);
-
-    s_fat_calls.clear();
-    EXPECT_EQ(ensure_lowercase_extension(dir + "D.PNG"), dir + "D.png");
-    EXPECT_EQ(qv_test::read_file(dir + "D.png"), "d");
-    // The direct rename is tried first and refused with EEXIST; that refusal is what starts the
-    // detour through the temporary name.
-    const std::vector<std::pair<std::string, std::string>> two_steps = {{dir + "D.PNG", dir + "D.png"},
-                                                                        {dir + "D.PNG", dir + "D.PNG_tmp"},
-                                                                        {dir + "D.PNG_tmp", dir + "D.png"}};
-    EXPECT_EQ(s_fat_calls, two_steps);
-    EXPECT_TRUE(qv_test::log_has("Hit FAT32 case-insensitive issue (errno=17). Trying 2-step rename."));
-    EXPECT_TRUE(qv_test::log_has("2-step rename success: " + dir + "D.PNG -> " + dir + "D.png"));
-
-    // the second step fails: the file goes back to its name, and the lower
-    // case path, which finds it on such a disk, is returned
-    s_fat_calls.clear();
+    fat_disk disk;
     s_fat_fail_to_lower = true;
     EXPECT_EQ(ensure_lowercase_extension(dir + "E.JPG"), dir + "E.jpg");
     // The folder under test does tell case apart, so the file is read under its old name here,
     // while the returned path has the lower-case extension.
     EXPECT_EQ(qv_test::read_file(dir + "E.JPG"), "e");
     // The last attempt must be the rollback, or the picture would be left under its _tmp name.
-    EXPECT_EQ(s_fat_calls.back(), std::make_pair(dir + "E.JPG_tmp", dir + "E.JPG"));
+    rename_calls rolled_back = two_steps(dir + "E.JPG", dir + "E.jpg");
+    rolled_back.emplace_back(dir + "E.JPG_tmp", dir + "E.JPG");
+    EXPECT_EQ(s_fat_calls, rolled_back);
+    EXPECT_NE(access(qv_path(dir + "E.JPG_tmp").c_str(), F_OK), 0);
     EXPECT_TRUE(qv_test::log_has("Step 2 failed! Rolling back."));
     EXPECT_TRUE(
         qv_test::log_has("Rename failed but FS is case-insensitive. Forcing return of lowercase path."));
 
-    // The flag and the rename hook are shared by the whole program; left set, they would reach
-    // into later tests.
+    // Once the fault is over, the same call works from the state that the rollback left.
     s_fat_fail_to_lower = false;
-    fs_set_rename(nullptr);
+    s_fat_calls.clear();
+    EXPECT_EQ(ensure_lowercase_extension(dir + "E.JPG"), dir + "E.jpg");
+    EXPECT_EQ(qv_test::read_file(dir + "E.jpg"), "e");
+    EXPECT_EQ(s_fat_calls, two_steps(dir + "E.JPG", dir + "E.jpg"));
+}
+
+// ENOENT is no sign of a case-blind disk, so no detour follows it.
+TEST(LowercaseExtension, MissingFileOnACaseBlindDiskEndsAfterOneAttempt)
+{
+    const std::string dir = "/mnt/udisk/fat/";
+    const std::string hard = "Rename failed hard. Error: No such file or directory (2)";
+    qv_test::make_dirs(dir);
+    fat_disk disk;
+    const size_t before = qv_test::log_count(hard);
+    EXPECT_EQ(ensure_lowercase_extension(dir + "none.JPG"), dir + "none.JPG");
+    const rename_calls direct = {{dir + "none.JPG", dir + "none.jpg"}};
+    EXPECT_EQ(s_fat_calls, direct);
+    EXPECT_EQ(qv_test::log_count(hard), before + 1);
+}
+
+// A real FAT disk cannot hold both names; fat_rename serves here as the recorder that shows that
+// no rename is even tried.
+TEST(LowercaseExtension, AnotherFileIsNoticedBeforeAnyAttempt)
+{
+    const std::string dir = "/mnt/udisk/both/";
+    qv_test::write_file(dir + "F.PNG", "upper");
+    qv_test::write_file(dir + "F.png", "lower, another picture");
+    fat_disk disk;
+    EXPECT_EQ(ensure_lowercase_extension(dir + "F.PNG"), dir + "F.PNG");
+    EXPECT_TRUE(s_fat_calls.empty());
+    EXPECT_EQ(qv_test::read_file(dir + "F.PNG"), "upper");
+    EXPECT_EQ(qv_test::read_file(dir + "F.png"), "lower, another picture");
 }
 
 // A kill during a durable write leaves "<name>.tmp" behind (about half the
